The side-by-side decode test makes the two decoders overlap only at their first frame. After that meeting nothing holds them together, so one service may decode most of its signal while the other is idle. Decoder memory shared by mistake could then escape the comparison with the audio decoded alone. The two decoders should stay overlapped frame by frame until one service ends, and a stalled decoder must still fail the test rather than hang it.

The audio comparison at the end of the test is only as strong as the overlap between the two decoders. At present ShimPcm calls Arrive once per Shim, because it sets arrived on the first PCM callback. Rendezvous also closes after one meeting: the first wait sets over, and every later arrival returns at once. This proves that both decoders can be inside decode at the same moment, but the rest of the signal depends on the scheduler. If one thread happens to run ahead, most frames decode as they would alone, and a buffer that both decoders write to could leave the samples equal.

I want the meeting to repeat at every PCM callback. Each decoder then waits inside decode at frame n until the other has reached its own frame n, so their work alternates or overlaps through the whole common part of the signal. Running the case many times would only raise the chance of an overlap, and a sleep in the callback would be slower and still guarantee nothing. Arrive already has the right shape, so it only needs to count meetings instead of closing after the first one.

The count also solves the wake-up problem. The waiting thread remembers the value of meetings from before its wait and leaves when that value changes. The other decoder may reach its next callback before the first thread has woken. It then finds waiting already false and starts a new wait, while the sleeping thread still sees that its own meeting took place.

The services need not deliver the same number of frames, so a thread that has finished decoding must release the other one. Otherwise the longer service would wait 20 seconds for a partner that is gone, and that would look like a failure. Take decoders with 3 and 4 callbacks. Under the present code they meet at the first callback, and the remaining 2 and 3 callbacks pass without waiting. With the repeated meeting they meet 3 times, and the fourth callback is released when the shorter service ends, so timedOut stays false. A timeout closes the rendezvous for good, so a process-wide lock around the decoder calls still costs one wait of 20 seconds and not one per frame. In that case met stays false today, while the new state is 0 meetings with timedOut true.

The test should pin down two things besides the equal audio. At least one meeting must take place, which is the same condition as met today. No wait may run out, which means that the decoders met at every frame until one service ended. If one decoder stalls outside its callback after the first frame, met is already true today, whereas timedOut now reports the stall. I do not assert an exact number of meetings, because it depends on how many callbacks each decoder makes, and the overlap check does not need that number.

@@ -86,49 +86,57 @@
   return out;
 }
 
-// The two decoders' meeting point: the first to arrive from inside its PCM callback waits there
-// for the other (bounded: a decoder held outside decode makes the test fail, not hang); they have
-// met only when the second arrives while the first is still inside.
+// The two decoders' meeting point, frame by frame: the first to arrive from inside its PCM
+// callback waits there for the other (bounded: a decoder held outside decode makes the test fail,
+// not hang); they have met only when the second arrives while the first is still inside. The
+// meetings end when one service has no more frames or a wait times out.
 struct Rendezvous {
   std::mutex m;
   std::condition_variable cv;
   bool waiting = false;
-  bool over = false;  // the first wait has ended, met or not
-  bool met = false;
+  bool over = false;  // no further meetings: a service has ended or a wait timed out
+  bool timedOut = false;
+  int meetings = 0;
 
   void Arrive() {
     std::unique_lock<std::mutex> lock(m);
     if (over) return;
     if (waiting) {
-      met = true;
+      waiting = false;
+      ++meetings;
       cv.notify_all();
       return;
     }
     waiting = true;
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return met; });
-    waiting = false;
+    const int before = meetings;
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return over || meetings != before; })) {
+      timedOut = true;
+      over = true;
+    }
+  }
+
+  // One service has ended: the other decodes the rest of its frames without waiting.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m);
     over = true;
+    cv.notify_all();
   }
 };
 
 Rendezvous* g_rendezvous = nullptr;  // set while the side-by-side run is on
 
 // The real modules, with the PCM callback passed through a stand-in that meets the other decoder
-// once, before the first frame of each decoder goes out.
+// before every frame goes out.
 struct Shim {
   DecPcmCallback callback = nullptr;
   void* user = nullptr;
-  bool arrived = false;
 };
 std::mutex g_shims_lock;
 std::vector<std::unique_ptr<Shim>> g_shims;
 
 int ShimPcm(void* user, const std::int16_t* samples, std::uint32_t bytes) {
   auto* shim = static_cast<Shim*>(user);
-  if (!shim->arrived && g_rendezvous != nullptr) {
-    shim->arrived = true;
-    g_rendezvous->Arrive();
-  }
+  if (g_rendezvous != nullptr) g_rendezvous->Arrive();
   return shim->callback(shim->user, samples, bytes);
 }
 
@@ -214,6 +222,7 @@
       threads.emplace_back([&, k] {
         const auto i = static_cast<std::size_t>(k);
         together[k] = Decode(hooked, s.configs[i], s.superframes[i], s.framesPerSuperframe[i]);
+        rendezvous.Leave();
       });
     }
     for (auto& t : threads) t.join();
@@ -222,7 +231,8 @@
       std::lock_guard<std::mutex> lock(g_shims_lock);
       g_shims.clear();
     }
-    EXPECT_TRUE(rendezvous.met) << "both decoders were inside decode at the same time";
+    EXPECT_GT(rendezvous.meetings, 0) << "both decoders were inside decode at the same time";
+    EXPECT_FALSE(rendezvous.timedOut) << "they met at every frame until one service ended";
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(together[k] == alone[k]) << "service " << k << " plays as it does alone";
   }
 }
